The special-file tests check that a refused FIFO gets no byte from the run, but only when the FIFO is the output and someone holds it open to read. No case has bytes already waiting in a FIFO, so a run that swallows them and then reports "Device unavailable" passes. Please cover a FIFO that holds unread bytes when it is the input, when it is transformed in place and when it is the output. After the refusal, the same FIFO must stand under its name with exactly those bytes in it. This matters because bytes taken from a FIFO cannot be put back.

The table in RefusedWithoutWaitingBeforeAnythingIsWritten has one flag for the far side of a FIFO, reader_on_output. When it is set, the test opens data.ENC with O_RDONLY | O_NONBLOCK, runs the program, and expects a read of one byte to return 0 or less. That proves the run puts nothing into an output FIFO. Its only user is the case "output a FIFO with a reader", and nothing comparable exists for the input side.

The gap is loss rather than waiting. The two FIFO input cases, "input a FIFO that nobody writes" and "in place on a FIFO", use a FIFO with nobody at the other end, so it is empty. A program that opened it without blocking, tried to read a block and only then looked at the file's type would get end of file, report the error and exit with 68. All the expectations would hold, although the same program would destroy data if a writer had already put some there.

The comparison of kinds_in before and after the run does not help either. It probably describes a FIFO by its name and kind alone, since reading the contents would itself consume them. So the bytes have to be checked through a descriptor that the test holds.

Take a concrete faulty program that reads one block from data.txt and then refuses. Under the present lines it sees an empty FIFO, the read returns 0, the status is 68, and the case passes. With the 3000 bytes of input waiting in the FIFO, the same program takes some or all of them. If it takes all, the comparison afterwards finds 0 bytes where 3000 were expected, with the first difference at offset 0, and the case fails.

The output side gains as well. Suppose a faulty program writes a single byte to data.ENC before refusing. The existing reader case catches that already, because its one-byte read returns 1. With bytes waiting in the output FIFO, the test would find 3001 bytes instead of 3000, differing at offset 3000. It would also notice a program that drains an output FIFO, which a reader on an empty FIFO can never show.

I considered adding a second boolean next to reader_on_output. Two booleans would allow a combination that means nothing, and the test body would need two descriptors with two cleanups. One enumeration, Holder, with none, reader and writer says what a case wants. The FIFO's name follows from the case itself: it is data.txt when data_txt is a FIFO and data.ENC otherwise. The default is none, so the cases that leave the field out keep their meaning.

The descriptor moves into a small class, HeldFifo, which closes it in its destructor. Today the close sits at the end of the check block, which is fine for one path, but the writer adds a second assertion after the open, and a failure there would leave the descriptor open. Fatal gtest assertions cannot be used in a constructor, so the opening is a void member function, hold, and the test returns on HasFatalFailure just as it does after the make calls.

Opening the writer's end needs some care. A FIFO opened with O_WRONLY | O_NONBLOCK fails with ENXIO when no reader is there, and a plain blocking open would wait forever. Linux allows O_RDWR on a FIFO, which succeeds at once, keeps the bytes in the pipe, and lets the same descriptor read them back. POSIX leaves that mode undefined for a FIFO, but the tests already link to /dev/full, so relying on Linux here is in keeping with them. O_CLOEXEC stays, so the program under test does not inherit the descriptor.

For the waiting bytes I reuse input, the same 3000 bytes that a regular data.txt would hold. They are a perfectly usable input, so the refusal cannot be explained by bad contents. They are also below the 4096 bytes that Linux writes to a pipe atomically, so the non-blocking write either stores all of them or fails, and the assertion compares the returned count with the full size.

Reading back has two ways to end. For the reader no writer is left after the run, so read returns 0. For the writer the descriptor itself keeps the write side open, so an empty FIFO gives -1 with EAGAIN. A loop that continues while read returns more than 0 covers both. For the reader the expected content is the empty string, which is as strict as the present one-byte check: any byte that arrives makes the comparison fail. I use same_bytes because it reports sizes and an offset instead of printing 3000 random bytes.

One more hole appears once the test holds a descriptor. If a program removed the FIFO and made a new one under the same name, the held descriptor would still give back all 3000 bytes, while anyone who opened the name would find an empty FIFO. So I also compare device and inode numbers of the descriptor and of the name, using lstat so that a link put in its place does not pass. This applies to the reader case too, where it only adds to what is checked.

The new cases should pass with the program as it stands. The contract at the top of the file says the refusal comes before anything is written and that files are left as they were, and the suite probably also checks elsewhere that a refused FIFO is not even opened. A run that never opens the FIFO can neither take its bytes nor add to them. Each new case keeps the present expectations of status 68, a single "Device unavailable" report and unchanged names. The opening comment should mention the waiting bytes, since they become part of what "left as it was" means here.

@@ -1,7 +1,7 @@
 // FIFOs, sockets and devices named as the input or the output: the run
 // never waits on one (a FIFO nobody writes, /dev/zero without end), it is
 // refused with "Device unavailable" before anything is written, and every
-// file is left as it was.
+// file is left as it was, with the bytes that wait in a FIFO still in it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -92,6 +92,53 @@
     }
 }
 
+// Who else has the FIFO of a case open during the run.
+enum class Holder { none, reader, writer };
+
+// The other side of a FIFO, held open during a run and closed when the
+// case ends whatever happened.
+class HeldFifo {
+public:
+    HeldFifo() = default;
+    ~HeldFifo() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+
+    // Opens the FIFO without waiting for another side; a writer leaves
+    // `bytes` in it (at most 4096, so that they go in whole).
+    void hold(const std::string& path, Holder holder, const std::string& bytes) {
+        // Open both ways, the writer needs no reader there and can take
+        // back afterwards what is left.
+        const int side = holder == Holder::writer ? O_RDWR : O_RDONLY;
+        fd_ = ::open(path.c_str(), side | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd_, 0) << std::strerror(errno);
+        if (holder != Holder::writer) return;
+        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << std::strerror(errno);
+    }
+
+    // Whether `path` still names the FIFO held, not another in its place.
+    bool is_at(const std::string& path) const {
+        struct stat held{};
+        struct stat named{};
+        if (::fstat(fd_, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // Takes out all that is in the FIFO now.
+    std::string drain() {
+        std::string out;
+        char block[512];
+        ssize_t got = 0;
+        while ((got = ::read(fd_, block, sizeof block)) > 0) out.append(block, static_cast<std::size_t>(got));
+        return out;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 TEST(SpecialFiles, RefusedWithoutWaitingBeforeAnythingIsWritten) {
     const std::string input = sample_bytes(3000, 61);
     struct Case {
@@ -99,15 +146,18 @@
         Named data_txt;
         Named data_enc;
         const char* extension;          // empty: in place
-        bool reader_on_output = false;  // someone holds the FIFO data.ENC open to read
+        Holder holder = Holder::none;  // a writer has left the bytes of `input` in the FIFO
     };
     const Named file{Kind::file};
     const Named nothing{Kind::none};
     const std::vector<Case> cases = {
         {"input a FIFO that nobody writes", {Kind::fifo}, nothing, "ENC"},
+        {"input a FIFO with bytes waiting", {Kind::fifo}, nothing, "ENC", Holder::writer},
         {"in place on a FIFO", {Kind::fifo}, nothing, ""},
+        {"in place on a FIFO with bytes waiting", {Kind::fifo}, nothing, "", Holder::writer},
         {"output a FIFO that nobody reads", file, {Kind::fifo}, "ENC"},
-        {"output a FIFO with a reader", file, {Kind::fifo}, "ENC", true},
+        {"output a FIFO with a reader", file, {Kind::fifo}, "ENC", Holder::reader},
+        {"output a FIFO with bytes waiting", file, {Kind::fifo}, "ENC", Holder::writer},
         {"input a socket", {Kind::socket}, nothing, "ENC"},
         {"output a socket", file, {Kind::socket}, "ENC"},
         {"input a link to an endless device", {Kind::device_link, "/dev/zero"}, nothing, "ENC"},
@@ -127,11 +177,10 @@
             make(dir / "data.txt", c.data_txt, input);
             make(dir / "data.ENC", c.data_enc, input);
             if (HasFatalFailure()) return;
-            int reader = -1;
-            if (c.reader_on_output) {
-                reader = ::open((dir / "data.ENC").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                ASSERT_GE(reader, 0) << std::strerror(errno);
-            }
+            const std::string fifo_path = dir / (c.data_txt.kind == Kind::fifo ? "data.txt" : "data.ENC");
+            HeldFifo fifo;
+            if (c.holder != Holder::none) fifo.hold(fifo_path, c.holder, input);
+            if (HasFatalFailure()) return;
             const auto before = kinds_in(dir.path());
 
             const DetachedRun run = run_detached(program_launch(*program, dir.path(), {"data.txt"}), answers(c.extension, key));
@@ -139,10 +188,11 @@
             EXPECT_EQ(status_of(run), 68) << run.out << run.err;
             EXPECT_TRUE(reported_once(run, *program, "Device unavailable"));
             EXPECT_EQ(kinds_in(dir.path()), before);
-            if (reader >= 0) {
-                char byte = 0;
-                EXPECT_LE(::read(reader, &byte, 1), 0) << "a byte reached the FIFO";
-                ::close(reader);
+            if (c.holder != Holder::none) {
+                EXPECT_TRUE(fifo.is_at(fifo_path)) << "something else stands in the place of the FIFO";
+                // All of the writer's bytes, and none from the run.
+                const std::string left = c.holder == Holder::writer ? input : "";
+                EXPECT_TRUE(same_bytes(fifo.drain(), left)) << "the run took bytes from the FIFO or put some in";
             }
         }
     }
